The frame demand tests do not check what happens when several needs compete. Add cases in which a timer, routines and a tween are pending together, also at a slowed time scale, and in which the loop's wait has to choose among a framework timer, more than one source and the longest wait. A wrong choice would make the window wake late or redraw for nothing.

FrameDemand promises the soonest need among quite different services, and that promise is worth testing with the services pending side by side. In SourcesAddTheirDeadlines, a 0.5 s timer is pending alongside one source whose value starts at kNever, so a timer and a source do meet there, but no routine or tween takes part. The last lines of the waitAfterFrame test switch due between 0 and kNever, which shows the follow-up logic but not a finite deadline that lies beyond the cap. If framework() dropped one service while another was pending, those lines would not show it.

I want two new tests rather than more steps in the existing ones. The existing sequences depend on whether a follow-up is owed, so extra calls in the middle would make them harder to read. One test covers framework() alone, and the other covers the wait that the loop finally gets. They can use waitThen, where kind 0 waits in scaled time and kind 1 in real time, and the timers vector, which keeps a timer's subscription alive.

For framework(), I start with a scaled 0.5 s timer and a real 0.75 s routine, so the answer is 0.5. A scaled 0.25 s routine then brings it down to 0.25. The useful step is the time scale: at 0.25, the timer takes 0.5 / 0.25 = 2 real seconds and the scaled routine takes 1, so the real routine at 0.75 becomes the soonest. Code that picked the smallest raw deadline and scaled it afterwards would answer 1 here. Finally, a playing tween must win over all of them with kNow. Its setter can be empty, because the test runs no frame.

For waitAfterFrame, I begin with a source that answers 2.5. The first idle call returns 0 for the follow-up, and the second must return kLongestWait, which is 1. A cap applied only to an infinite deadline would let 2.5 through, and a final step with due = kNever cannot reveal that. Next, a 0.5 s framework timer has to shorten the wait to 0.5, and a second source at 0.125 has to shorten it again to 0.125. Since the source at 2.5 stays registered, the last step also shows that the sources are compared with each other and that the first one added does not decide alone.

Each real wait is followed by a frame that owes a follow-up again, so every expected wait in the second test needs a call that returns 0 before it. I check those zeros too, because skipping them would hide a shift in the sequence. No clock advances in either test, so the deadlines do not count down and the values 0.5, 0.25, 0.75 and 0.125 can be compared with EXPECT_DOUBLE_EQ. The declared behaviour of FrameDemand, Timers and Routines already calls for these results, so only the tests have to change.

@@ -137,6 +137,20 @@
   EXPECT_EQ(Routines::count(), 0u);
 }
 
+TEST_F(FrameDemandTest, TheSoonestOfTimersRoutinesAndTweensCounts) {
+  timers.push_back(Timers::after(0.5, [] {}));
+  Routines::start(waitThen(1, 0.75));
+  EXPECT_DOUBLE_EQ(FrameDemand::framework(), 0.5) << "the timer comes before the routine";
+  Routines::start(waitThen(0, 0.25));
+  EXPECT_DOUBLE_EQ(FrameDemand::framework(), 0.25) << "the second routine comes before the timer";
+  // At quarter speed the scaled waits take 0.5 / 0.25 = 2 and 0.25 / 0.25 = 1 real seconds, so the
+  // routine that waits in real time, the last one before, is now the first.
+  Time::setTimeScale(0.25f);
+  EXPECT_DOUBLE_EQ(FrameDemand::framework(), 0.75);
+  Tweens::to<float>(0, 1, 1, [](const float&) {});
+  EXPECT_EQ(FrameDemand::framework(), FrameDemand::kNow) << "a tween that plays cannot wait for the others";
+}
+
 TEST_F(FrameDemandTest, SourcesAddTheirDeadlines) {
   timers.push_back(Timers::after(0.5, [] {}));
   FrameDemand d;
@@ -176,5 +190,22 @@
   EXPECT_EQ(d.waitAfterFrame(false), 0) << "something moved: follow-up again";
 }
 
+TEST_F(FrameDemandTest, TheLoopWaitsForTheSoonestOfSourcesTimersAndTheLongestWait) {
+  FrameDemand d;
+  // The clocks stand still in this test, so the deadlines do not count down. Each wait is preceded
+  // by the follow-up frame that the loop owes.
+  d.add([] { return 2.5; });
+  EXPECT_EQ(d.waitAfterFrame(false), 0);
+  EXPECT_EQ(d.waitAfterFrame(false), FrameDemand::kLongestWait) << "a finite deadline is capped too";
+
+  timers.push_back(Timers::after(0.5, [] {}));
+  EXPECT_EQ(d.waitAfterFrame(false), 0);
+  EXPECT_DOUBLE_EQ(d.waitAfterFrame(false), 0.5) << "the timer comes before the source";
+
+  d.add([] { return 0.125; });
+  EXPECT_EQ(d.waitAfterFrame(false), 0);
+  EXPECT_DOUBLE_EQ(d.waitAfterFrame(false), 0.125) << "the second source comes before both";
+}
+
 }  // namespace
 }  // namespace gb::test
